The kinds of key that can be pinned are described in several places: `spkiHash` picks the algorithm and checks the curve name, while `spkiHeader` separately lists types, sizes and header bytes. These must agree, and supporting another size or curve means finding them all. An RSA key of an unlisted size is also exported before it turns out to have no header.

Describe each supported kind once, have both functions rely on that description, and settle whether a key is supported before exporting it. Existing pins, headers and refusals must stay exactly as they are.

The knowledge of which keys can carry a pin is currently split. `spkiHash` switches on `EVP_PKEY_get_base_id`, names the type with `keyTypeRSA` or `keyTypeEC`, and for EC keys compares the group name with `prime256v1` and `secp384r1`. `spkiHeader` then holds a second list, a chain of comparisons over type and bit size that picks a hex string. Neither list is complete alone: the curve names are in the first, the sizes and header bytes in the second.

That split makes the code awkward to extend and easy to leave half done. If I added a third curve name to `spkiHash` but forgot the matching branch in `spkiHeader`, the key would be exported and would still yield no hash. If I added only the branch, `spkiHeader` would report a header for a key that `spkiHash` refuses by curve name. Nothing connects the two lists except the type string and the bit count passed between them.

The order of work follows from the same split. An RSA key goes straight to `exportRsa`, whatever its size, and only afterwards does `spkiHeader` say whether that size is known. Take an RSA 3072 key: today `type` becomes `"RSA"`, the key is serialized into a fresh `QByteArray`, `spkiHeader` finds neither 2048 nor 4096, and the function returns `std::nullopt`. The result is right, but the export is wasted and the reason for the refusal sits in another function.

I want one row per supported kind, holding everything the two functions need: the type name that `spkiHeader` takes, the bit size, the OpenSSL base id, the curve name, the function that exports the key and the header bytes. I call that row `KeyFormat` and keep the rows in `keyFormats()`. There are four of them: RSA 2048, RSA 4096, `prime256v1` at 256 bits and `secp384r1` at 384 bits. These are the combinations that get through both present lists.

Recognizing a key then becomes a step of its own, `formatOf`. It reads the base id and the bit size, reads the group name when the key is an EC key, and returns the row that matches all three, or null. `spkiHash` asks for the format first and returns `std::nullopt` without one. The export happens only once a row, and therefore a header, is known to exist.

With the RSA 3072 key the new path is short. The base id matches the two RSA rows, the size 3072 matches neither 2048 nor 4096, the base id rules out both EC rows, and `formatOf` returns null. `spkiHash` gives `std::nullopt` as before, but `exportRsa` never runs. A `secp521r1` key is refused by its curve name today and matches no row afterwards, so it also keeps its result.

A supported key must hash to exactly the same pin. For a `prime256v1` key, today's code calls `exportEcPoint` with 256 bits and prefixes the 26 bytes that `spkiHeader` returns for EC 256. The new code finds the third row, calls the same `exportEcPoint` with the row's 256 bits, and prefixes the row's header, which comes from the same hex text. The SHA-256 input is therefore identical, and so is its base64 form.

The curve comparison needs some care for RSA keys, which have no group name. I leave the zeroed 64-byte buffer untouched for them, so the view over it is empty, and the RSA rows carry an empty curve as well. The two compare equal, and no separate branch is needed in the loop. For an EC key, a failed `EVP_PKEY_get_utf8_string_param` still ends in no hash, now through a null format.

A simpler option would be to call `spkiHeader` before the export and leave the rest alone. That would avoid the wasted RSA export, but the curve names and the header list would still be two lists that have to agree. Another option is to let OpenSSL serialize the whole SubjectPublicKeyInfo and drop the headers. I reject that because its output need not match the fixed form for every encoding of a key, and `spkiHeader` has to keep returning these prefixes in any case.

The row holds a function pointer rather than leaving `spkiHash` to choose an exporter by type, since otherwise a small version of the switch would survive there. For this the two exporters need one signature. `exportEcPoint` is already called with the key and the bit size, so `exportRsa` takes a bit size too and leaves that parameter unnamed, because the length it needs comes from `i2d_PublicKey`.

`spkiHeader` keeps its signature and its answers. It walks the same rows and returns the header of the first one whose type and size match. For `"EC"` and 384 it returns the 23 bytes it returns today; for `"RSA"` and 3072, or `"EC"` and 521, it still returns `std::nullopt`. One limit follows from its parameters: they carry no curve, so two rows must not share a type and a size. I state that rule in the comment on the table.

The headers become ready `QByteArray` values instead of hex text that is parsed on every call. I build the list in a function-local static that is allocated once and never freed, the same pattern as in `amazonRoots()`. Its initialization is thread-safe in C++, and afterwards the list is only read. Copying a header out of `spkiHeader` shares the bytes, so a caller that modifies its copy does not affect the table.

Two comments have to move with the code. The description at the top says that `spkiHash` uses the header `spkiHeader` picks, which will no longer be how the value gets there. The remark that an unlisted size such as RSA 3072 yields no hash remains true, but belongs at the format lookup and can now say that such a key is not exported.

The existing tests already pin most of what matters: computed pins of generated certificates, no hash for RSA 3072, no header for RSA 3072 or EC 521, and a 23-byte header for EC 384. They should pass unchanged. A useful further check would be a certificate with a 256-bit curve other than `prime256v1`, which must still have no hash even though its type and size alone match a row. That case shows that `formatOf` compares the curve as well as the size.

@@ -1,14 +1,17 @@
 /*
  * Pins TLS connections to public keys. Each host maps, exactly or by domain suffix, to a set of
  * base64 SHA-256 key hashes, and accepts passes a connection when a certificate in its evaluated
- * chain hashes to one of them. spkiHash exports an RSA or supported EC key in a fixed raw form,
- * prefixes the header spkiHeader picks, and hashes the result.
+ * chain hashes to one of them. keyFormats lists the kinds of key that can be pinned; spkiHash finds
+ * the key's format there, exports the key in that format's fixed raw form, prefixes the format's
+ * header, and hashes the result.
  */
 #include "kit/security/PinnedTrust.h"
 
 #include "kit/deployment/Deployment.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
+#include <QList>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -18,6 +21,18 @@
 namespace {
 
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// One kind of key that can be pinned. Whatever differs between the kinds stands here, so that
+// spkiHash and spkiHeader cannot disagree about them.
+struct KeyFormat {
+    const char* type;     // the name spkiHeader takes: keyTypeRSA or keyTypeEC
+    int bits;             // as EVP_PKEY_get_bits gives it
+    int baseId;           // as EVP_PKEY_get_base_id gives it
+    QByteArrayView curve; // OpenSSL's group name; empty for RSA
+    // Gives the key in the raw form that follows the header.
+    std::optional<QByteArray> (*exportKey)(EVP_PKEY* key, int bits);
+    QByteArray header;    // the DER that makes the exported key a SubjectPublicKeyInfo
+};
 
 // Parses DER bytes as an X.509 certificate; a parse failure gives a null key. The certificate is
 // freed on return, while the key keeps its own reference.
@@ -29,8 +44,8 @@
     return {certificate ? X509_get_pubkey(certificate.get()) : nullptr, EVP_PKEY_free};
 }
 
-// PKCS #1 RSAPublicKey DER.
-std::optional<QByteArray> exportRsa(EVP_PKEY* key)
+// PKCS #1 RSAPublicKey DER. The size is not needed: OpenSSL tells the length.
+std::optional<QByteArray> exportRsa(EVP_PKEY* key, int /*bits*/)
 {
     // Called first with a null buffer only to learn the length, then again to write into the sized
     // array.
@@ -66,6 +81,43 @@
     return out;
 }
 
+// Every kind of key that can be pinned. spkiHeader knows a kind by type and size alone, so no two
+// rows may share both.
+const QList<KeyFormat>& keyFormats()
+{
+    static const QList<KeyFormat>& formats = *new QList<KeyFormat>{
+        {PinnedTrust::keyTypeRSA, 2048, EVP_PKEY_RSA, {}, exportRsa,
+         QByteArray::fromHex("30820122300d06092a864886f70d01010105000382010f00")},
+        {PinnedTrust::keyTypeRSA, 4096, EVP_PKEY_RSA, {}, exportRsa,
+         QByteArray::fromHex("30820222300d06092a864886f70d01010105000382020f00")},
+        {PinnedTrust::keyTypeEC, 256, EVP_PKEY_EC, "prime256v1", exportEcPoint,
+         QByteArray::fromHex("3059301306072a8648ce3d020106082a8648ce3d030107034200")},
+        {PinnedTrust::keyTypeEC, 384, EVP_PKEY_EC, "secp384r1", exportEcPoint,
+         QByteArray::fromHex("3076301006072a8648ce3d020106052b81040022036200")},
+    };
+    return formats;
+}
+
+// The format of a key; null when its algorithm, size or curve has no row in keyFormats.
+const KeyFormat* formatOf(EVP_PKEY* key)
+{
+    const int baseId = EVP_PKEY_get_base_id(key);
+    const int bits = EVP_PKEY_get_bits(key);
+    // Stays empty for a key that is not EC, like the curve of the RSA rows.
+    char curve[64] = {};
+    // The group name must fit the zeroed 64-byte buffer; a failed read yields no format.
+    if (baseId == EVP_PKEY_EC
+        && EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, curve, sizeof curve, nullptr) != 1)
+        return nullptr;
+    const QByteArrayView name(curve);
+    for (const KeyFormat& format : keyFormats()) {
+        // The size alone does not identify an EC key: other curves have 256 bits too.
+        if (format.baseId == baseId && format.bits == bits && format.curve == name)
+            return &format;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const QSet<QString>& PinnedTrust::amazonRoots()
@@ -144,55 +196,27 @@
     PkeyPtr key = publicKey(certificateDer);
     if (!key)
         return std::nullopt;
-    const int bits = EVP_PKEY_get_bits(key.get());
-    QString type;
-    std::optional<QByteArray> exported;
-    switch (EVP_PKEY_get_base_id(key.get())) {
-    case EVP_PKEY_RSA:
-        type = QString::fromLatin1(keyTypeRSA);
-        exported = exportRsa(key.get());
-        break;
-    case EVP_PKEY_EC: {
-        // Only the NIST prime curves share the headers below.
-        char curve[64] = {};
-        // The group name must fit the zeroed 64-byte buffer; a failed read yields no hash.
-        if (EVP_PKEY_get_utf8_string_param(key.get(), OSSL_PKEY_PARAM_GROUP_NAME, curve, sizeof curve, nullptr) != 1)
-            return std::nullopt;
-        const QByteArrayView name(curve);
-        if (name != "prime256v1" && name != "secp384r1")
-            return std::nullopt;
-        type = QString::fromLatin1(keyTypeEC);
-        exported = exportEcPoint(key.get(), bits);
-        break;
-    }
-    default:
-        return std::nullopt;
-    }
-    // The header depends on type and bit size, so a size spkiHeader does not list, such as RSA
-    // 3072, yields no hash.
-    const std::optional<QByteArray> header = spkiHeader(type, bits);
-    if (!header || !exported)
+    // A key without a format, such as RSA 3072 or one on another curve, yields no hash and is not
+    // exported.
+    const KeyFormat* format = formatOf(key.get());
+    if (!format)
+        return std::nullopt;
+    const std::optional<QByteArray> exported = format->exportKey(key.get(), format->bits);
+    if (!exported)
         return std::nullopt;
     // The digest covers only the header and the exported key, so the same key gives the same pin
     // in any certificate.
-    const QByteArray digest = QCryptographicHash::hash(*header + *exported, QCryptographicHash::Sha256);
+    const QByteArray digest = QCryptographicHash::hash(format->header + *exported, QCryptographicHash::Sha256);
     return QString::fromLatin1(digest.toBase64());
 }
 
 std::optional<QByteArray> PinnedTrust::spkiHeader(const QString& type, int bits)
 {
-    const char* hex = nullptr;
-    if (type == QLatin1String(keyTypeRSA) && bits == 2048)
-        hex = "30820122300d06092a864886f70d01010105000382010f00";
-    else if (type == QLatin1String(keyTypeRSA) && bits == 4096)
-        hex = "30820222300d06092a864886f70d01010105000382020f00";
-    else if (type == QLatin1String(keyTypeEC) && bits == 256)
-        hex = "3059301306072a8648ce3d020106082a8648ce3d030107034200";
-    else if (type == QLatin1String(keyTypeEC) && bits == 384)
-        hex = "3076301006072a8648ce3d020106052b81040022036200";
-    if (!hex)
-        return std::nullopt;
-    return QByteArray::fromHex(hex);
+    for (const KeyFormat& format : keyFormats()) {
+        if (type == QLatin1String(format.type) && bits == format.bits)
+            return format.header;
+    }
+    return std::nullopt;
 }
 
 } // namespace hub
